HEIF and AVIF pictures whose nclx colour profile names the PQ or HLG transfer curve load with the wrong tones. Their HDR code values are used as if they were ordinary sRGB ones, so the pictures look flat, and wide primaries such as BT.2020 are left unconverted too. Such pictures should load as natural-looking sRGB: diffuse white close to white, highlights rolled off smoothly instead of dominating the range, colours converted from their own primaries, and transparency still composited correctly. Pictures with an embedded ICC profile or any other transfer curve must load as they do today.

The cause is visible in how the colour step treats transfer characteristics. TransferOf maps the curves it knows to a Transfer value and answers std::nullopt for everything else, and its comment says that HDR curves are left as they are. ConverterFor then returns an empty SrgbConverter, which changes no pixels. The code values of a PQ or HLG picture therefore reach the bitmap and are later shown as if they followed sRGB's curve.

That is more than a slight inaccuracy. PQ spreads its signal over light up to 10,000 cd/m², so the level BT.2408 recommends for diffuse white, 203 cd/m², sits at about 0.58 of the signal range. In a 10-bit file this is code 594. Today convert_hdr_to_8bit is 1, so libheif reduces that sample to roughly 148, and paper white comes out as mid grey. Because the converter is empty, the BT.2020 primaries that usually accompany PQ are ignored as well, and the colours look dull on top of the wrong brightness.

The Transfer enumeration lives in decode_colour.h and has no HDR members, and other code relies on that header, so the work belongs here. It splits naturally into two halves. The first turns HDR code values into SDR values that carry the sRGB curve but still use the picture's own primaries. The second converts those primaries, which SrgbConverter::FromChromaticities already does when it is given Transfer::Srgb. TransferOf can therefore answer Srgb for both HDR curves, provided that the tone mapping has always run before the converter does.

To keep that promise, the choice of tone mapping and the choice of converter must read the same profile by the same rule. I put the reading of the nclx profile into NclxOf, which answers nothing when the file has an ICC profile. HdrCurveOf and ConverterFor both go through it. A file with an ICC profile keeps its present treatment, even if an nclx box beside it names PQ, because ConverterFor gives the ICC profile precedence now and continues to do so.

For the tone mapping itself I apply one curve to each channel separately. A luminance-based operator would hold the hue of bright saturated colours better, but it needs floating-point work for every pixel and the primaries during the mapping. A per-channel curve depends only on the code value, so it becomes a table with one entry per code: 1,024 entries for 10 bits, 65,536 for 16. The cost per pixel is then three lookups, which matters at the picture sizes this program accepts.

The light behind a code follows BT.2100. PQ is absolute, so its formula yields cd/m² directly. HLG is relative, so I take a display with a peak of 1,000 cd/m² and the system gamma of 1.2 that belongs to it. Strictly, that gamma acts on luminance, and applying it per channel is an approximation that changes saturation a little. It agrees with the exact form for neutral colours, and an HLG signal of 0.75 lands on 203 cd/m², the same reference white as for PQ.

The compression divides light by the reference white and leaves it alone up to half of that white, so shadows and midtones keep their relations. Above this knee a rational curve takes over. It starts with slope 1, so there is no visible kink, and it reaches exactly 1 at 1,000 cd/m². Brighter light is clipped to that peak. A plain Reinhard curve over the whole range would be shorter, but it would put diffuse white near half of the linear range and darken ordinary midtones for the sake of highlights.

Two inputs show the effect. For an opaque 10-bit PQ picture, code 594 gives about 148 today. Under the new table its light is about 203 cd/m², the compressed value is about 0.75, and the sRGB encoding makes it 225. For an 8-bit HLG picture, a sample of 191 stays 191 today and becomes 225 as well. In both cases code 0 stays 0 and the highest code stays 255, so black and white keep their places and the values between them move.

Precision needs some care. Tone mapping stretches parts of the range, and 256 input levels can show banding in skies. When the handle reports more than 8 luma bits, I ask libheif for heif_chroma_interleaved_RRGGBB_LE and switch convert_hdr_to_8bit off, so the table is indexed by the full code. The samples are then two bytes each in little-endian order, and the depth check has to accept 9 to 16 bits in that case, while it still demands exactly 8 otherwise.

The deeper layout takes six bytes a pixel instead of three. I use it only up to half of core::limits::kMaxPixels, that is, 50 million pixels, so that libheif's interleaved copy never exceeds the 300 MB which an 8-bit RGB picture at the full limit takes already. Larger HDR pictures are tone-mapped from 8-bit samples: they may band slightly, but they do not become harder to load than they are now.

Pictures with an alpha channel also stay on the 8-bit layout. A file may store its alpha at another depth than its colours, and whether every libheif version can interleave such a mixture at 16 bits would still have to be checked. Refusing a picture that loads today would be a poor exchange for finer gradations, and the tone mapping applies to those pictures all the same, with a table of 256 entries.

Premultiplied alpha needs its own treatment. CopyPixels composites such pixels over the background at once, but an HDR colour multiplied by alpha must not go through a nonlinear table, and the background is already sRGB. So CopyToneMapped divides the alpha out first, clamps the result to the code range and always writes straight alpha. CompositeInPlace then has to run for every HDR picture with alpha, not just for those that were straight in the file. With 16-bit samples the product in that division still fits into 32 unsigned bits, including the rounding term.

The work for other pictures remains the same. When HdrCurveOf answers nothing, the request to libheif is the same RGB or RGBA layout with the 8-bit conversion on, CopyPixels receives the same arguments, and the compositing condition reduces to the present one. Curves that are neither handled nor HDR, such as the logarithmic ones, still get std::nullopt. The caller in decode.cpp simply returns what Heif gives it, so nothing changes there.

A test should load a small PQ picture in BT.709 primaries with grey patches and pin black at 0, the patch at code 594 near 225 and the peak at 255, with a tolerance for lossy coding. A second one in HLG should pin the patch at signal 0.75 to the same level, since both curves share one reference white. A BT.2020 PQ picture with a saturated patch shows that the primaries are converted too. A half-transparent HDR picture, stored once straight and once premultiplied, should give nearly the same composite, and an sRGB picture should give exactly the pixels it gives now.

@@ -1,5 +1,7 @@
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 // the square of its tiles, on top of a decoder's start for each: 1,000 tiles of 16 × 16
 // load in 0.9 s here, 10,000 in 17 s. The largest picture in tiles of 256 × 256 has 1,526.
 constexpr std::uint32_t kMaxItems = 1600;
+
+// How HDR light fits into SDR, in cd/m²: the light of diffuse white (BT.2408) and the
+// brightest light still told apart from what is above it.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kPeakLight = 1000.0;
+// Light up to this share of diffuse white keeps its value; what is brighter is compressed.
+constexpr double kKnee = 0.5;
 
 struct ContextFree {
     void operator()(heif_context* context) const noexcept { heif_context_free(context); }
@@ -75,6 +84,9 @@
     switch (transfer) {
         case heif_transfer_characteristic_IEC_61966_2_1:
         case heif_transfer_characteristic_unspecified:
+        // CopyToneMapped has already given these two sRGB's curve.
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
             return Transfer::Srgb;
         case heif_transfer_characteristic_ITU_R_BT_709_5:
         case heif_transfer_characteristic_ITU_R_BT_601_6:
@@ -88,24 +100,54 @@
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
             return Transfer::Gamma28;
         default:
-            return std::nullopt;  // HDR curves and the like: left as they are
+            return std::nullopt;  // logarithmic curves and the like: left as they are
+    }
+}
+
+bool HasIcc(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// The nclx profile, or nothing when there is none or an ICC profile takes precedence.
+Nclx NclxOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    if (HasIcc(handle) || Failed(heif_image_handle_get_nclx_color_profile(handle, &raw)))
+        return nullptr;
+    return Nclx(raw);
+}
+
+enum class HdrCurve { Pq, Hlg };
+
+// The HDR curve of a picture that needs tone mapping; nothing for an SDR one.
+std::optional<HdrCurve> HdrCurveOf(const heif_image_handle* handle) {
+    const Nclx nclx = NclxOf(handle);
+    if (!nclx)
+        return std::nullopt;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            return HdrCurve::Pq;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return HdrCurve::Hlg;
+        default:
+            return std::nullopt;
     }
 }
 
 // The embedded ICC profile when there is one, else the nclx primaries when they are not
 // sRGB's (BT.709's) own; nothing to do for anything else.
 SrgbConverter ConverterFor(const heif_image_handle* handle) {
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    if (HasIcc(handle)) {
         std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
         if (icc.empty() || Failed(heif_image_handle_get_raw_color_profile(handle, icc.data())))
             return {};
         return SrgbConverter::FromIcc(icc, PixelLayout::Bgra);
     }
-    heif_color_profile_nclx* raw = nullptr;
-    if (Failed(heif_image_handle_get_nclx_color_profile(handle, &raw)) || !raw)
+    const Nclx nclx = NclxOf(handle);
+    if (!nclx)
         return {};
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified)
         return {};
@@ -134,6 +176,74 @@
             else
                 out[x] = gdi::Pixel(a) << 24 | gdi::Pixel(p[0]) << 16 | gdi::Pixel(p[1]) << 8 |
                          gdi::Pixel(p[2]);
+        }
+    }
+}
+
+// The light in cd/m² of a signal from 0 to 1 (BT.2100). HLG's is that of a display with a
+// peak of kPeakLight, whose system gamma of 1.2 is applied to each channel by itself.
+double LightOf(HdrCurve curve, double signal) {
+    if (curve == HdrCurve::Pq) {
+        const double p = std::pow(signal, 1.0 / 78.84375);
+        return 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                                  1.0 / 0.1593017578125);
+    }
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakLight * std::pow(scene, 1.2);
+}
+
+// Light as a linear SDR value from 0 to 1: unchanged up to the knee, then bent smoothly so
+// that kPeakLight becomes 1.
+double ToneMapped(double light) {
+    const double v = std::min(light, kPeakLight) / kReferenceWhite;
+    if (v <= kKnee)
+        return v;
+    const double t = (v - kKnee) / (1.0 - kKnee);
+    const double top = (kPeakLight / kReferenceWhite - kKnee) / (1.0 - kKnee);
+    return kKnee + (1.0 - kKnee) * t * (1.0 + t / (top * top)) / (1.0 + t);
+}
+
+// For every code of `bits` bits, the tone-mapped byte under sRGB's curve.
+std::vector<std::uint8_t> ToneTable(HdrCurve curve, int bits) {
+    std::vector<std::uint8_t> table(std::size_t(1) << bits);
+    const double max = double(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = ToneMapped(LightOf(curve, double(i) / max));
+        const double encoded =
+            v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        table[i] = std::uint8_t(std::lround(255.0 * encoded));
+    }
+    return table;
+}
+
+// CopyPixels for an HDR picture, whose samples take two bytes (little-endian) above 8 bits.
+// Alpha always comes out straight: a premultiplied colour is divided by it before the curve.
+void CopyToneMapped(const std::uint8_t* in, int in_stride, bool alpha, bool premultiplied,
+                    int bits, HdrCurve curve, gdi::Bitmap& pixels) {
+    const std::vector<std::uint8_t> table = ToneTable(curve, bits);
+    const std::uint32_t max = std::uint32_t(table.size() - 1);
+    const int bytes = bits > 8 ? 2 : 1;
+    const int step = (alpha ? 4 : 3) * bytes;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* p = in + std::ptrdiff_t(in_stride) * y;
+        gdi::Pixel* out = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x, p += step) {
+            const auto sample = [&](int channel) {
+                const std::uint8_t* s = p + channel * bytes;
+                const std::uint32_t v = bytes == 2 ? std::uint32_t(s[1]) << 8 | s[0] : s[0];
+                return std::min(v, max);
+            };
+            const std::uint32_t a = alpha ? sample(3) : max;
+            const auto tone = [&](int channel) {
+                std::uint32_t v = sample(channel);
+                if (premultiplied && a != 0)
+                    v = std::min((v * max + a / 2) / a, max);
+                return gdi::Pixel(table[v]);
+            };
+            out[x] = gdi::Pixel((a * 255 + max / 2) / max) << 24 | tone(0) << 16 |
+                     tone(1) << 8 | tone(2);
         }
     }
 }
@@ -223,30 +333,40 @@
         heif_decoding_options_alloc());
     if (!decoding)
         return core::Fail("Не хватает памяти, чтобы прочитать HEIF/AVIF");
-    decoding->convert_hdr_to_8bit = 1;
     const bool alpha = heif_image_handle_has_alpha_channel(h) != 0;
+    const std::optional<HdrCurve> hdr = HdrCurveOf(h);
+    // Tone mapping from all the bits avoids banding. It takes six bytes a pixel, so only up
+    // to half the largest size: no more memory than an 8-bit picture may need.
+    const bool deep = hdr && !alpha && heif_image_handle_get_luma_bits_per_pixel(h) > 8 &&
+                      std::int64_t(width) * height <= core::limits::kMaxPixels / 2;
+    decoding->convert_hdr_to_8bit = deep ? 0 : 1;
+    const heif_chroma chroma = alpha  ? heif_chroma_interleaved_RGBA
+                               : deep ? heif_chroma_interleaved_RRGGBB_LE
+                                      : heif_chroma_interleaved_RGB;
     heif_image* raw_image = nullptr;
-    if (auto error = heif_decode_image(
-            h, &raw_image, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
+    if (auto error = heif_decode_image(h, &raw_image, heif_colorspace_RGB, chroma, decoding.get());
         Failed(error))
         return Failure(error);
     const std::unique_ptr<heif_image, ImageRelease> image(raw_image);
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     if (!plane || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+        (deep ? bits <= 8 || bits > 16 : bits != 8))
         return Corrupt();
 
     auto pixels = gdi::Bitmap::Create(width, height);
     if (!pixels)
         return pixels.error();
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get());
-    CopyPixels(plane, stride, alpha, premultiplied, pixels.value(), options.background);
+    if (hdr)
+        CopyToneMapped(plane, stride, alpha, premultiplied, bits, *hdr, pixels.value());
+    else
+        CopyPixels(plane, stride, alpha, premultiplied, pixels.value(), options.background);
     ConverterFor(h).Convert(pixels->view());
-    if (alpha && !premultiplied)
+    if (alpha && (hdr || !premultiplied))
         CompositeInPlace(pixels->view(), options.background);
     // libheif has already applied the file's turns and mirrors (irot, imir); an EXIF
     // orientation inside describes the same turn and must not be applied again.
